The eight transfer statuses are matched to their counters in one switch when a count is recorded and in a second when it is read back. The sums that fold them into the six reported counts (ko is geometry plus topology, unsupported includes the unsupported child) are written out again for the final report, the statistics by class, the summary table and the join results. A status added or regrouped in one place can leave these outputs disagreeing about the same records. Please state how a status is counted and reported once, with today's results and texts unchanged.

The same knowledge about statuses is spread over several functions. RecordCount has a switch that picks the SetStat operation for a status, and GetReport has a second switch that picks the matching GetStat operation. Nothing ties the two together except that their authors wrote the same eight names in both.

The second piece of knowledge is how eight counters become six reported numbers. Ko is ko geometry plus ko topology, and unsupported is unsupported plus unsupported child, while the other four counters stand alone. RowValues writes both sums for the summary table and GetFinalReport writes both again. GetStatisticsByClass and WriteJoinResults each write the ko sum once more.

All of these agree today, so there is no wrong number to correct. The weakness is that agreement depends on every copy being changed together. If somebody gave a new status its own counter and added it to ko in RowValues alone, the table would show it while GetFinalReport, the statistics and the join failures would silently leave it out.

I want one table with a row per status, holding the operation that adds to its counter, the operation that reads it, and the reported count it belongs to. Recording and reading back then become a lookup, and the six numbers become a loop that adds each counter to its column. A separate grouping function beside the two switches would remove the repeated sums, but the pairing of setter and getter would still be stated twice.

The file already has the right shape for this. The detail-line keys are an array indexed by status slot, with the status codes from -1 to 6 in the row comments. I put the counter table directly after it, in the same order and with the same comments, and index it through StatusSlot and ToReportStatus as the detail lines probably do. I leave the text keys in their own array, because they concern the wording of a detail line and not the counting.

The rows hold pointers to member functions of QENReportByType. Its SetStat and GetStat operations are public, not overloaded and noexcept, so their addresses fit one add type and one get type. Going through them matters, because a SetStat operation adds to its counter and stops at the 32-bit limits. Anything that bypassed them would have to repeat that rule.

The six columns get names, in the order that RowValues fills them today: ok, ko, unsupported, out of model size, degenerated, invalid. That order must not move, since the table headers and the totals row are laid out by it. The names also help GetFinalReport, whose output lists come in a different order: ok, ko, invalid, degenerated, out of model size, unsupported. Named indices make that difference plain, where bare numbers would invite a swap.

RowValues keeps its name and its parameters but moves up beside the new table, because GetFinalReport and GetStatisticsByClass come before its present position. kCountColumns has to move with it, and I derive it from the last column name. kColumns then becomes one more than kCountColumns, which still gives 7.

Take a type with 10 ok, 2 ko geometry, 3 ko topology, 1 degenerated, 4 unsupported and 1 unsupported child. Today RowValues gives 10, 5, 5, 0, 1, 0, and GetFinalReport appends 5 for ko and 5 for unsupported. With the loop, the two ko rows add 2 and 3 into the ko column, and the two unsupported rows add 4 and 1 into theirs, so the six values are the same. GetStatisticsByClass gives 5 failures, or 6 when degenerated elements are included, before and after.

The width of the sums needs care. With ko geometry at 2147483647 and ko topology at 1, the present code adds in long long and gets 2147483648. RowValues passes that value on as it is, while GetFinalReport clamps it to 2147483647. The loop also accumulates in long long, and ClampInt stays at the places that hand out 32-bit values. Clamping a single counter such as ok changes nothing, because it already fits.

GetReport needs one check, because its switch leaves KoGeometry to the return after it. A code of 0 therefore reads the ko geometry counter, and so does any other value that ToReportStatus turns into KoGeometry. The table has an ordinary row for that status, so the result is the same. The early returns for an empty type and an unknown type are ahead of the lookup and are not affected.

In WriteJoinResults I read both the ok and the ko count from the columns. The ok text is still written only when the count is not 0, with the same label and the same %d format, and the ko count keeps %lld. The values kept for the run summary are the same two numbers. The order of the writes also stays: the ok result comes first, then the ko result.

There is one thing the switches offer that a table does not. RecordCount names every status without a default, so a compiler can warn when an enumerator has no case. An array with a missing last row would instead hold null pointers. I add a static_assert that the last row is filled, so enlarging the status count without adding a row fails to compile. It does not detect rows in the wrong order, so that is left to the row comments and to tests.

A test should therefore give each of the eight codes a different count under one type, read each one back through GetReport, and compare GetFinalReport, GetStatisticsByClass and FormatSummaryTable against the expected groups. Distinct counts such as 1, 2, 4 and 8 expose a swapped row, which equal counts would hide. A second case should record join failures of both ko kinds and check their sum in the join results. The existing tests already compare the whole summary table text, so they should pass as they are.

@@ -108,6 +108,55 @@
     "QENReport.Msg.OutSize",                // 5
     "QENReport.Msg.Invalide",               // 6
 };
+
+// The counts reported for a type, in the order of the summary table's count columns.
+enum CountColumn : int
+{
+  kOkColumn,
+  kKoColumn,          // ko geometry + ko topology
+  kUnsupportedColumn, // unsupported + unsupported child
+  kOutOfModelSizeColumn,
+  kDegeneratedColumn,
+  kInvalidColumn
+};
+constexpr int kCountColumns = kInvalidColumn + 1;
+
+// How a status is counted: the operations that add to and read its counter, and the reported
+// count it belongs to.
+struct StatusCounter
+{
+  void (QENReportByType::*add)(std::int32_t) noexcept;
+  std::int32_t (QENReportByType::*get)() const noexcept;
+  CountColumn column;
+};
+
+using Record = QENReportByType;
+
+// Counter of each status, by its slot.
+constexpr StatusCounter kStatusCounters[qen::internal::kReportStatusCount] = {
+    {&Record::SetStatKoTopology, &Record::GetStatKoTopology, kKoColumn},                      // -1
+    {&Record::SetStatKoGeometry, &Record::GetStatKoGeometry, kKoColumn},                      // 0
+    {&Record::SetStatOk, &Record::GetStatOk, kOkColumn},                                      // 1
+    {&Record::SetStatDeg, &Record::GetStatDeg, kDegeneratedColumn},                           // 2
+    {&Record::SetStatUnsupported, &Record::GetStatUnsupported, kUnsupportedColumn},           // 3
+    {&Record::SetStatUnsupportedChild, &Record::GetStatUnsupportedChild, kUnsupportedColumn}, // 4
+    {&Record::SetStatOutModelSize, &Record::GetStatOutModelSize, kOutOfModelSizeColumn},      // 5
+    {&Record::SetStatInvalide, &Record::GetStatInvalide, kInvalidColumn},                     // 6
+};
+static_assert(kStatusCounters[qen::internal::kReportStatusCount - 1].add != nullptr,
+              "every report status needs its counter");
+
+[[nodiscard]] const StatusCounter& StatusCounterOf(std::int32_t status) noexcept
+{
+  return kStatusCounters[StatusSlot(qen::internal::ToReportStatus(status))];
+}
+
+// The counts of a record in column order.
+void RowValues(const QENReportByType& r, long long* v)
+{
+  std::fill_n(v, kCountColumns, 0LL);
+  for (const StatusCounter& counter : kStatusCounters) v[counter.column] += (r.*counter.get)();
+}
 
 // The test-tool platform's framework and test names. This host has no such platform, so neither
 // is ever given and their header lines are never written.
@@ -437,16 +486,7 @@
       }
     }
   }
-  switch (qen::internal::ToReportStatus(status)) {
-  case ReportStatus::Transferred: r->SetStatOk(count); break;
-  case ReportStatus::Degenerated: r->SetStatDeg(count); break;
-  case ReportStatus::Unsupported: r->SetStatUnsupported(count); break;
-  case ReportStatus::UnsupportedChild: r->SetStatUnsupportedChild(count); break;
-  case ReportStatus::KoTopology: r->SetStatKoTopology(count); break;
-  case ReportStatus::OutOfModelSize: r->SetStatOutModelSize(count); break;
-  case ReportStatus::Invalid: r->SetStatInvalide(count); break;
-  case ReportStatus::KoGeometry: r->SetStatKoGeometry(count); break;
-  }
+  (r->*StatusCounterOf(status).add)(count);
 }
 
 HRESULT QENReport::PutReport(const QENUnicodeString& element, const QENUnicodeString& type,
@@ -546,17 +586,7 @@
   if (type.IsEmpty()) return 0;
   const QENReportByType* r = FindRecord(type);
   if (!r) return 0;
-  switch (qen::internal::ToReportStatus(code)) {
-  case ReportStatus::Transferred: return r->GetStatOk();
-  case ReportStatus::Degenerated: return r->GetStatDeg();
-  case ReportStatus::Unsupported: return r->GetStatUnsupported();
-  case ReportStatus::UnsupportedChild: return r->GetStatUnsupportedChild();
-  case ReportStatus::KoTopology: return r->GetStatKoTopology();
-  case ReportStatus::OutOfModelSize: return r->GetStatOutModelSize();
-  case ReportStatus::Invalid: return r->GetStatInvalide();
-  case ReportStatus::KoGeometry: break;
-  }
-  return r->GetStatKoGeometry();
+  return (r->*StatusCounterOf(code).get)();
 }
 
 namespace
@@ -578,13 +608,14 @@
     const QENReportByType* r = (*_ListOfReportByType)[i];
     if (!r) continue;
     types.Append(r->GetTyp());
-    ok.Append(r->GetStatOk());
-    ko.Append(ClampInt(static_cast<long long>(r->GetStatKoGeometry()) + r->GetStatKoTopology()));
-    invalid.Append(r->GetStatInvalide());
-    degenerated.Append(r->GetStatDeg());
-    outOfModelSize.Append(r->GetStatOutModelSize());
-    unsupported.Append(
-        ClampInt(static_cast<long long>(r->GetStatUnsupported()) + r->GetStatUnsupportedChild()));
+    long long v[kCountColumns];
+    RowValues(*r, v);
+    ok.Append(ClampInt(v[kOkColumn]));
+    ko.Append(ClampInt(v[kKoColumn]));
+    invalid.Append(ClampInt(v[kInvalidColumn]));
+    degenerated.Append(ClampInt(v[kDegeneratedColumn]));
+    outOfModelSize.Append(ClampInt(v[kOutOfModelSizeColumn]));
+    unsupported.Append(ClampInt(v[kUnsupportedColumn]));
   }
   return S_OK;
 }
@@ -598,11 +629,13 @@
   for (int p = 1; p <= n; ++p) {
     const QENReportByType* r = (*_ListOfReportByType)[p];
     if (!r) continue;
-    long long failed = static_cast<long long>(r->GetStatKoGeometry()) + r->GetStatKoTopology();
-    if (withDegenerated) failed += r->GetStatDeg();
+    long long v[kCountColumns];
+    RowValues(*r, v);
+    long long failed = v[kKoColumn];
+    if (withDegenerated) failed += v[kDegeneratedColumn];
     if (types) types[p - 1] = r->GetTyp();
     if (failures) failures[p - 1] = ClampInt(failed);
-    if (oks) oks[p - 1] = r->GetStatOk();
+    if (oks) oks[p - 1] = ClampInt(v[kOkColumn]);
   }
 }
 
@@ -672,8 +705,7 @@
 // The summary table: a rule, the column headers, a rule, one row per type, a rule, the totals
 // row, a blank line, a rule and a blank line. Columns are separated by " | " and framed by "| "
 // and " | "; the rule is one blank and (sum of widths + 3 per column - 1) hyphens.
-constexpr int kColumns = 7;      // the type, then the counts
-constexpr int kCountColumns = 6; // ok, ko, unsupported, out of model size, degenerated, invalid
+constexpr int kColumns = 1 + kCountColumns; // the type, then the counts (CountColumn)
 
 struct SummaryLabels
 {
@@ -721,17 +753,6 @@
     if (r) rows.push_back(r);
   }
   return rows;
-}
-
-// The counts of a record in column order.
-void RowValues(const QENReportByType& r, long long* v)
-{
-  v[0] = r.GetStatOk();
-  v[1] = static_cast<long long>(r.GetStatKoGeometry()) + r.GetStatKoTopology();
-  v[2] = static_cast<long long>(r.GetStatUnsupported()) + r.GetStatUnsupportedChild();
-  v[3] = r.GetStatOutModelSize();
-  v[4] = r.GetStatDeg();
-  v[5] = r.GetStatInvalide();
 }
 
 // A type name as its table cell shows it: a line feed would break the row, so it is a blank here.
@@ -854,12 +875,14 @@
 {
   Write(Label("QENReport.Msg.Join").ConvertToChar());
   Write("\n\n");
-  if (join.GetStatOk() != 0)
-    WriteFormatted("%s%d", Label("QENReport.Msg.joinresult").ConvertToChar(), join.GetStatOk());
-  const long long ko = static_cast<long long>(join.GetStatKoGeometry()) + join.GetStatKoTopology();
+  long long v[kCountColumns];
+  RowValues(join, v);
+  const int ok = ClampInt(v[kOkColumn]);
+  const long long ko = v[kKoColumn];
+  if (ok != 0) WriteFormatted("%s%d", Label("QENReport.Msg.joinresult").ConvertToChar(), ok);
   // Kept for the run summary, since the join record is deleted after the summary is written.
   _joinRecorded = true;
-  _joinOk = join.GetStatOk();
+  _joinOk = ok;
   _joinKo = ko;
   if (ko != 0) {
     WriteFormatted("%s%lld\n", Label("QENReport.Msg.joinresultKo").ConvertToChar(), ko);
